In the buildings help, the product hint always opens above the icon. When the list is scrolled so that the icon sits near the top of the screen, the hint's upper part is cut off. It should open below the icon when there is no room above.

The last pass of Draw places each hint at y + HINT_Y, where y is the icon's top edge. HINT_Y is -68, so the hint always starts 68 units above the icon, and nothing checks whether that position is still on the screen. Scrolling moves the rows up, so an icon can stand at y = 60 while part of it can probably still be hovered. Its hint then starts at -8, and the top strip, where the product's name probably is, falls outside the screen.

I want the hint to keep its usual place whenever it fits and to change sides only when it does not. Clamping the position to 0 would be shorter, but the hint would then slide down over the icon's own line. Since HINT_X puts it 40 units to the right, it would cover the neighbouring icons of the same recipe. Opening below leaves most of that line readable. CProductHint::HEIGHT is 77, so a hint above an icon overlaps the icon's top by 9 units. I use the same overlap at the icon's lower edge, so both placements look alike. Deriving it from HINT_Y and HEIGHT keeps it right if either constant changes.

For the icon at y = 60, the present expression gives -8, while the new placement gives 60 + 48 - 9 = 99. An icon at y = 123 gets 55 both before and after. The boundary is y = 68, where the hint starts exactly at 0 and still fits, so it stays above. A hint placed below needs no check against the bottom of the screen, because it occurs only for icons with y under 68, and such a hint ends below 184.

The horizontal offset and the HINT_DELAY comparison stay as they are, and inputs and outputs share the same call, so both get the new placement. A test should pin down the y passed for an icon at 68, for one just under 68, and for one well down the screen.

@@ -29,6 +29,20 @@
     // 64. A negative alpha would wrap to a huge unsigned number.
     const uint32_t a = ((argb >> 24) * static_cast<uint32_t>(alpha)) / 255u;
     return (a << 24) | (argb & 0xFFFFFFu);
+}
+
+// The upper edge of the screen in virtual units.
+constexpr float SCREEN_TOP = 0.0f;
+
+// Where the hint of an icon starts, given the icon's top edge: above the icon when the whole hint
+// fits on the screen there, otherwise below it.
+float HintTop(float iconY) {
+    const float above = iconY + CBuildingHelpList::HINT_Y;
+    if (above >= SCREEN_TOP) return above;
+    // A hint above reaches a little into the icon: -68 + 77 = 9. The one below overlaps the icon's
+    // lower edge by as much, so an icon at 60 gets its hint at 60 + 48 - 9 = 99.
+    const float overlap = CBuildingHelpList::HINT_Y + CProductHint::HEIGHT;
+    return iconY + CBuildingHelpList::ICON_SIZE - overlap;
 }
 
 }  // namespace
@@ -215,7 +229,7 @@
                 const float time = slot == OUTPUT_SLOT ? hover.output : hover.inputs[slot];
                 // The pointer must have stayed on this icon for longer than the delay; moving to a
                 // neighbouring icon starts a new count.
-                if (time > HINT_DELAY) gProductHint->Draw(type, x + HINT_X, y + HINT_Y);
+                if (time > HINT_DELAY) gProductHint->Draw(type, x + HINT_X, HintTop(y));
             });
         }
     }
